When the store file opens but a read fails after at least one record has been taken in, pelk_read reports failure, yet the caller's table already holds the records read up to that point. A caller that prepared the table, or means to keep using its contents after a failure, ends up with part of the stored settings mixed into its own data. A failed read should leave the caller's table exactly as it was, as a failed open does. Successful reads must give the same records and count as today, including for a value cut short by the end of the file.

read_store writes into the caller's table while it is still reading the file. For each record it keeps, it takes a pointer to table[count], sets item_id, locked and length, copies the value if it is complete, and moves on. The next read may then fail, and the function returns kStoreUnreadable with the earlier records already in the caller's memory.

That contradicts what a failure result suggests. pelk.h promises an untouched table when the file can't be opened, and a caller that gets -1 has no way to tell a failed open from a failed read. Callers in the program compare the result with -1 or clamp it to 0, so they see a failure but get no hint that some entries have changed. The result code is right; the side effect is the bug.

Take a file that starts with the bytes 2, 0, 1, 5, where the read of the following header fails with EIO. Today table[0] gets item_id 2, locked 0, length 1 and a first value byte of 5, and the function then returns kStoreUnreadable. With the new code those fields go into staged[0] only, the function returns the same code, and table[0] keeps whatever the caller had in it.

My approach is to collect the records in a local array of StagedRecord with kTableCapacity entries, and to fill the caller's table once, after the loop is over. Both failure returns inside the loop come before that point, so they need no cleanup of their own. A local array fits the function well, because header and value are already small stack buffers and a full table is only four records.

The delicate part is a value cut short by the end of the file. Today such a record still counts, but its value bytes in the caller's table stay as they were. If I copied whole staged records over the table, I would overwrite those bytes with whatever the staged buffer holds. Each staged record therefore carries value_whole, and fill_table copies the value only when that is true. For a file holding 1, 1, 6 and then just two value bytes, got is 2 and length is 6. Both the present and the new code report one record with item_id 1, locked 1 and length 6, and leave its value alone.

I considered saving the caller's table on entry and restoring it on failure. That would read records the caller may never have initialised, and every failure return would have to remember the restore. Preloading the staged records from the table would solve the cut value without a flag, but it also reads the caller's memory for no other reason. Clearing the table on failure is simpler still, but it destroys the caller's contents instead of preserving them. Reading the whole file in one call would change the rule, stated in the comment above the loop, that each header and each value is one read call, and I want to leave that sequence alone.

The length != 0 guard on the copy can go. For an empty value the read should return 0, so value_whole is true and memcpy copies zero bytes between valid buffers, which has no effect. For a complete value of one to seven bytes, the same bytes reach the table as before, only by way of the staged record. Since fill_table stops at count, entries behind the last record stay untouched on success too.

Filling happens just before left_behind is set, so a read that stops early with data left behind still delivers the records it has kept, together with that flag. count is still incremented once per kept record and returned at the end. No signature changes, and the item command, which probably calls read_store directly, gets the same guarantee without any work on its side. Only the comments here need to follow: the opening one should state the guarantee, and the one about the cut value should say whose bytes are left alone.

A test should fill the table with a recognisable pattern, let one record be read, make the next header read fail, and check that the result is -1 and every byte of the table still matches the pattern. A second case should fail the read of the second record's value instead. A third should use the pattern with a cut value and no read error, and check that the record counts while its value bytes keep the pattern. Making read fail after a successful open probably needs an interposed read or a similar harness, since an ordinary file rarely produces such an error on demand.

@@ -1,4 +1,5 @@
-// pelk_read: loads the store file into a caller's record table.
+// pelk_read: loads the store file into a caller's record table, or leaves the table untouched when
+// the file can't be opened or a read of it fails.
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
@@ -10,6 +11,35 @@
 
 namespace pelk {
 
+namespace {
+
+// One record read from the file, held apart from the caller's table until no read can fail any
+// more.
+struct StagedRecord {
+    uint8_t item_id;
+    uint8_t locked;
+    uint8_t length;
+    bool value_whole;  // false: the file cut the value short, and value holds nothing
+    uint8_t value[kValueRoom];
+};
+
+// Moves the first count staged records into the caller's table. Only what the file held is
+// written: the value of a record cut short, and the records behind the last one, stay as they are.
+void fill_table(const StagedRecord* staged, int32_t count, nv_persist_params* table) {
+    for (int32_t i = 0; i < count; ++i) {
+        const StagedRecord& from = staged[i];
+        nv_persist_params* record = &table[i];
+        record->item_id = from.item_id;
+        record->locked = from.locked;
+        record->length = from.length;
+        if (from.value_whole) {
+            memcpy(record->value, from.value, from.length);
+        }
+    }
+}
+
+}  // namespace
+
 int32_t read_store(nv_persist_params* table, bool* left_behind) {
     bool missing = false;
     UniqueFd fd = open_store(StoreAccess::kRead, &missing);
@@ -19,6 +49,9 @@
 
     uint8_t header[kHeaderSize];
     uint8_t value[NV_RECORD_MAX];
+    // Takes the records while a read can still fail: written straight into the caller's table,
+    // those before the failure would stay in it.
+    StagedRecord staged[kTableCapacity];
     int32_t count = 0;
     bool stopped = false;
     // Each header and each value is one read call, and a short read is never retried: a header
@@ -44,6 +77,7 @@
             break;
         }
         uint8_t length = header[2];
+        // A failure here, as in a later header read, drops the records staged so far.
         got = read(fd.get(), value, length);
         if (got < 0) {
             return kStoreUnreadable;
@@ -52,17 +86,20 @@
             continue;
         }
 
-        nv_persist_params* record = &table[count];
+        StagedRecord* record = &staged[count];
         record->item_id = header[0];
         record->locked = header[1];
         record->length = length;
-        // A value cut short by the end of the file leaves the record's value as it was; the
-        // record still counts, and the next header read finds the end.
-        if (length != 0 && got == static_cast<ssize_t>(length)) {
+        // A value cut short by the end of the file leaves the value in the caller's table as it
+        // was; the record still counts, and the next header read finds the end.
+        record->value_whole = got == static_cast<ssize_t>(length);
+        if (record->value_whole) {
             memcpy(record->value, value, length);
         }
         ++count;
     }
+    // No read is left to fail: the caller's table is touched here and nowhere before.
+    fill_table(staged, count, table);
     if (left_behind != nullptr) {
         *left_behind = stopped;
     }
